Numbers formatted in bases 2, 4, 8, 16 and 32 go through the same general loop as base 36, which takes a 64-bit remainder and a division for every digit. In these bases a digit is simply a fixed group of bits, so the division is wasted work. It adds up for hexadecimal addresses, and most of all for base 2, where a value can have 64 digits. Give the power-of-two bases a way to form their digits without dividing. The resulting text must stay exactly the same in every base.

The general branch of `formatUnsigned` forms one digit per round. It computes `value % base`, divides `value` by `base`, and turns the digit into a character with a conditional that picks '0' to '9' or a lower-case letter. Here `base` comes from `numberBase.value()` and is an ordinary run-time variable inside this function. `NumberBase` fixes the base where the caller is compiled, but that knowledge probably does not reach this loop, so the compiler has to emit a real 64-bit division. For base 36 there is no way round that, but bases 2, 4, 8, 16 and 32 pay the same price for nothing.

In those five bases every digit is a whole group of bits: one bit in base 2, four in base 16, five in base 32. The remainder is therefore the value masked with `base - 1`, and the quotient is the value shifted right by the size of the group. The case matters in this program because the header offers `hexadecimal` as a piece for `writeAll`, with an address as its example. An address with its top bits set has 16 hexadecimal digits, and each of them costs a division today.

I put the new loop in a small helper, `layBitDigits`, in the unnamed namespace next to `kDigitPairs`. It takes the value, the base and the end of the array, works backwards just as the present loop does, and returns the place of the first digit. `formatUnsigned` chooses it when `std::has_single_bit(base)` is true, and the size of the group comes from `std::countr_zero(base)`. Both functions are in the standard header `<bit>`, which has to be included. Since two loops now need the conversion from digit to character, I move that expression unchanged into `digitLetter`, so that the two paths cannot drift apart in their letters.

I considered testing for base 16 alone, since hexadecimal is the likely common case. That would save only the `std::has_single_bit` test and would leave base 2, with the longest texts, on the slow path. A table of hexadecimal pairs in the manner of `kDigitPairs` would halve the number of rounds, but it needs 512 characters of data and again helps one base only. A mask and a shift are already cheap, so I do not think the table earns its place. Making `formatUnsigned` a template on the base would let the compiler do this work itself, but it would change a declaration that other files use.

Take 255 in base 16. Today the first round computes 255 % 16 = 15, which gives 'f', and 255 / 16 = 15. The second round gives another 'f' and leaves 0, so the text is "ff" after two rounds of remainder and division. With the helper, the shift is 4 and the mask is 15. The first round takes 255 & 15 = 15 and shifts the value down to 15, and the second round takes 15 and leaves 0. The text is again "ff", with no division.

The largest 64-bit value in base 32 is the less tidy case, because 64 is not a multiple of 5. Twelve rounds each take five set bits and give 'v', and the four bits that remain give 15, which is 'f'. The text is 'f' followed by twelve 'v's, and repeated division by 32 gives the same 13 digits. The right shift of an unsigned value fills with zeros, so the short top group needs no special handling.

Zero must still print as "0", so the helper also tests the value after it has laid a digit. The array bound does not change either: the longest text is still the 64 digits of a full base-2 value, which exactly fills `digits`. The view is still built from `p` and `end`, so its length follows from whatever place the helper returns. The comment above `formatUnsigned` should also say which bases divide, because that is now a deliberate difference between the paths.

Tests should pin down the text, since callers must notice no difference there. For each of the five bases I would check zero, `base - 1`, `base` and the largest 64-bit value against digits found by plain division. Bases 3 and 36 belong beside them, with 35 in base 36 giving "z", to show that a base which is not a power of two still takes the dividing loop.

@@ -5,6 +5,8 @@
  * formed as text first, then padded like other bytes.
  */
 #include "io/generic_writes.hpp"
+
+#include <bit>
 
 namespace kavro {
 
@@ -93,10 +95,32 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The character for one digit, which is below 36: lower-case letters follow '9'.
+constexpr char digitLetter(unsigned digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+}
+
+// Lays the digits of `value` backwards from `end` and gives the place of the first one. `base` is a
+// power of two, so each digit is a fixed group of bits: 4 of them in base 16, where 255 is the
+// groups 15 and 15, "ff". In base 32 the top group of a full value has only 4 bits of its 5, and
+// the shift fills the missing one with zero.
+char* layBitDigits(std::uint64_t value, unsigned base, char* end) {
+    const int bitsPerDigit = std::countr_zero(base);
+    const std::uint64_t mask = base - 1;
+    char* p = end;
+    // Tested after the first digit, as in the dividing loop below, for the sake of zero.
+    do {
+        *--p = digitLetter(static_cast<unsigned>(value & mask));
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    return p;
+}
+
 }  // namespace
 
 // Digits are laid from the end of the array backwards, and 64 places hold even a full base-2
-// value. The view points into `digits`, so it is valid only as long as that array.
+// value. The view points into `digits`, so it is valid only as long as that array. Bases that are
+// powers of two need no division; base 10 divides once for two digits, other bases for each digit.
 std::string_view formatUnsigned(std::uint64_t value, NumberBase numberBase, char (&digits)[64]) {
     const unsigned base = numberBase.value();
     char* const end = digits + sizeof digits;
@@ -116,12 +140,14 @@
         } else {
             *--p = static_cast<char>('0' + value);
         }
+    } else if (std::has_single_bit(base)) {
+        p = layBitDigits(value, base, end);
     } else {
         // Tested after the first digit, so that zero still prints as "0".
         do {
             const unsigned digit = static_cast<unsigned>(value % base);
             value /= base;
-            *--p = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+            *--p = digitLetter(digit);
         } while (value != 0);
     }
     return {p, static_cast<std::size_t>(end - p)};
